When the export dialog also shows the marking buttons, it can open with neither "Selected entries" nor "All entries" checked, although the object holds a choice between them. If the operator then presses OK without touching the source buttons, a stored choice of the selection turns into an export of the entire log. Please rework how the dialog's radio buttons are set up so that the source question and the marking question are independent. The dialog should open with the stored source choice checked, and OK without a click should keep it. Object names, captions and button order stay as they are.

Ask puts two questions into one dialog: which entries to export, and how to mark them afterwards. Both are made of QRadioButton objects whose parent is the dialog itself. The marking buttons end up in the QButtonGroup called marks, but the two source buttons belong to no group. They exclude each other only because QRadioButton is auto-exclusive by default, which means that ungrouped radio buttons with the same parent behave as one set.

The trouble lies in the order inside the marking loop. Each new button gets its object name, then setChecked(iMarking == i + 1), and only then marks->addButton. At the moment of setChecked the button is still ungrouped and already a child of the dialog, so Qt counts it in the same auto-exclusive set as SourceSelection and SourceAll. Checking it therefore unchecks the source button that was checked a few lines earlier. Afterwards addButton moves the marking button into its group, but nothing checks the source button again.

The consequence is more than cosmetic, because the result is read with bSelection = selection->isChecked(). Take an object with bSelection true and iMarking 1, which are also the defaults of ExportChoice, and a non-empty sOptionsComment. SourceSelection is checked first, then Option1 is checked and clears it. If the operator presses OK straight away, isChecked gives false, bSelection becomes false, and the export takes the entire log instead of the selection. With the new order the same input leaves SourceSelection checked, the source group's checkedId is 2, and bSelection stays true.

A second input shows the milder form. With bSelection false and iMarking 2, SourceAll is checked and then cleared by Option2. OK without a click still stores false, so the value happens to be right, but the operator sees a question without an answer. Under the new lines SourceAll stays checked, checkedId is 1, and the comparison with SourceSelection gives false for the proper reason. In both examples iMarking keeps its value, since the marking group reports the button that was checked for it.

The smallest repair would be to swap setChecked and addButton in the loop. That works, because Qt leaves grouped buttons out of the auto-exclusive set. It would still leave the source question relying on implicit exclusion among siblings, and the correctness of the dialog would hang on the order of two innocent-looking calls. I prefer to give both questions an explicit group and to have a single function, AddAnswer, create each radio button. The right order then stands in one place, with a comment that says why it matters.

Another way would be to put each question into a container widget such as a QGroupBox, because auto-exclusion works per parent. That would change the look of the dialog and add captions nobody has asked for. The code already uses QButtonGroup for the marking question, so using it for the source question as well is the closer fit. AddAnswer takes the parent from layout->parentWidget(), which is the dialog here, so ownership and the parent-child structure do not change.

The source group needs ids, and I name them SourceAll and SourceSelection with the values 1 and 2. They have meaning only inside this dialog, so they go into an unnamed namespace next to the helper. Both are positive, which keeps them clear of the -1 that checkedId returns when no button is checked. The marking ids must remain 1 to 3, since they are the Marking values themselves and are stored directly in iMarking. The loop therefore still passes i + 1 as the id and builds the object names Option1 to Option3 from the same number.

Some cases do not change. With an empty sOptionsComment no marking button is created, so the clearing never happens today either, and iMarking keeps its value because marks has no checked button. If iMarking holds a number outside 1 to 3, no marking button is checked: the source answer survives today as well, and the marking question opens unanswered as before. I leave that alone, since it concerns a value outside the enum. An unattended text is taken over from scripted before the controls are read, so that path does not depend on how the buttons are checked.

Object names and captions have to stay exactly as they are, because tests or scripted runs probably look the controls up by name. The order in the layout stays too: "Selected entries", "All entries", the comment, then the three marking buttons. A click on one source button still unchecks the other, now because QButtonGroup is exclusive by default rather than because the two share a parent.

A test should run Ask with a comment and a backend that accepts the dialog without passing a text, starting from bSelection true and iMarking 1, and expect both values back unchanged. While the dialog is up, it should also check that SourceSelection and Option1 are both checked. The same test with bSelection false and iMarking 2 should find SourceAll and Option2 checked. A third case should click SourceAll while Option3 is checked, and expect bSelection false and iMarking 3, which pins down that neither question disturbs the other.

@@ -2,7 +2,8 @@
  * Asks which entries an export takes and how they are marked, and keeps the answer in the object
  * itself. The answer comes from the controls or, unattended, as a text that ApplyText reads. A
  * cancelled dialog or a refused text leaves the object as it was. The marking buttons are shown
- * only when the caller passes a comment for them.
+ * only when the caller passes a comment for them. Source and marking are two separate questions, each
+ * with a button group of its own, so that an answer to one never changes the answer to the other.
  */
 #include "importexport/ExportChoice.h"
 
@@ -14,6 +15,26 @@
 #include <QLabel>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The ids of the source buttons in their group.
+enum Source : int { SourceAll = 1, SourceSelection = 2 };
+
+// Adds one radio button to a question of the dialog. The button joins the question's group before it
+// is checked: radio buttons of one parent that are in no group exclude each other, so checking it
+// first could clear the answer to another question.
+void AddAnswer(QVBoxLayout* layout, QButtonGroup* question, int id, const QString& name,
+               const QString& caption, bool checked)
+{
+    auto* button = new QRadioButton(caption, layout->parentWidget());
+    button->setObjectName(name);
+    question->addButton(button, id);
+    button->setChecked(checked);
+    layout->addWidget(button);
+}
+
+}  // namespace
 
 // "selection,2" sets bSelection to true and iMarking to 2; "all" alone leaves iMarking as it is.
 // "all,4" is refused for its button number, but only after bSelection has been set.
@@ -37,19 +58,18 @@
     return true;
 }
 
+// The dialog opens with the object's own values checked, so OK without a click keeps both of them.
 bool ExportChoice::Ask(const QString& sOptionsComment)
 {
     QDialog dialog;
     dialog.setObjectName(QStringLiteral("ExportChoice"));
     dialog.setWindowTitle(QStringLiteral("Export Log"));
     auto* layout = new QVBoxLayout(&dialog);
-    auto* selection = new QRadioButton(QStringLiteral("Selected entries"), &dialog);
-    auto* all = new QRadioButton(QStringLiteral("All entries"), &dialog);
-    selection->setObjectName(QStringLiteral("SourceSelection"));
-    all->setObjectName(QStringLiteral("SourceAll"));
-    (bSelection ? selection : all)->setChecked(true);
-    layout->addWidget(selection);
-    layout->addWidget(all);
+    auto* source = new QButtonGroup(&dialog);
+    AddAnswer(layout, source, SourceSelection, QStringLiteral("SourceSelection"),
+              QStringLiteral("Selected entries"), bSelection);
+    AddAnswer(layout, source, SourceAll, QStringLiteral("SourceAll"),
+              QStringLiteral("All entries"), !bSelection);
 
     auto* marks = new QButtonGroup(&dialog);
     if (!sOptionsComment.isEmpty()) {
@@ -58,11 +78,8 @@
                                     QStringLiteral("Set the \"LoTW Sent\" fields to the current date"),
                                     QStringLiteral("Set the \"eQSL Sent\" fields to the current date")};
         for (int i = 0; i < 3; ++i) {
-            auto* button = new QRadioButton(captions[i], &dialog);
-            button->setObjectName(QStringLiteral("Option%1").arg(i + 1));
-            button->setChecked(iMarking == i + 1);
-            marks->addButton(button, i + 1);
-            layout->addWidget(button);
+            AddAnswer(layout, marks, i + 1, QStringLiteral("Option%1").arg(i + 1),
+                      captions[i], iMarking == i + 1);
         }
     }
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
@@ -85,7 +102,7 @@
         *this = scripted;
         return true;
     }
-    bSelection = selection->isChecked();
+    bSelection = source->checkedId() == SourceSelection;
     // The ids 1 to 3 are the Marking values themselves. When no marking button was shown,
     // checkedId gives -1 and iMarking keeps its value.
     if (marks->checkedId() > 0)
